A row in a planet's cloud `bands` can say where a band begins but not where it ends, so each band fills the deck up to the next base, or up to the deck's top. Two thin decks with clear air between them come out as solid cloud, and everything below is too dark. A row should accept an optional fourth number, the altitude where its cloud ends, with clear air above it. If the eight bands of the record cannot hold all the clear air, each cloud's optical depth must still be right. Rows without that number must render as before.

The cloud record describes the bands by their bases. In `cloudUniforms`, `bandTop` for slot `i` is `bands[i + 1].base` when there is a next band and the deck's `top` otherwise. That altitude also sets the thickness in the `depthAbove` sum, so a band always reaches up to whatever lies above it.

The row parser is the reason an author cannot say anything else. It builds a `Band` from `row[0]`, `row[1]` and, when there are three numbers, `row[2]`. The `Band` struct holds `base`, `extinction` and `density`, and has no member for the end of the cloud. A fourth number in a row is accepted today and silently ignored.

Take a deck with a top of 70,000 m and three rows: [40000, 0.0005], [47500, 0.001, 1, 50000] and [60000, 0.002]. Today the middle band runs from 47,500 to 60,000 m. The highest band has a depth above of 0, the middle one has 0.002 * 10,000 = 20, and the lowest one has 20 + 0.001 * 12,500 = 32.5. The cloud that should be 2,500 m thick counts for five times its optical depth.

An author can work around this with a filler row such as [50000, 0], because an extinction of 0 passes the parser. That splits one fact over two rows, and the filler has to be moved whenever the band changes. It also takes one of the eight places that `selectBands` hands out by base, so a filler can push a real cloud out of the selection. Stating the end in the row it belongs to is clearer, and it lets the code decide what to do when space is short.

I do not want a new field in the GPU record, since its layout is fixed by the shared headers and the shaders mirror it. The filler idea already shows that the record can express clear air: a slot with an extinction of 0. So I keep the record as it is and generate those slots here, after the real bands have been chosen. The shader probably treats such a slot like any row with an extinction of 0, which is legal input now, but a quick look at its band lookup is still worthwhile.

`Band` therefore gets a `top`, and its default is infinity. An infinite top is never below the end of a slot, so a row with two or three numbers produces no gap. The default band, which is built from three values when no row is left, gets the same infinite top. This holds even when its base lies above the deck's top.

The parser takes the fourth number only when it is greater than the base. A top at or below the base describes no cloud, and it would make the thickness zero or negative, which I do not want in a later division. Such a row keeps the open end it has today. I prefer that to dropping the row, because its other numbers are still usable.

A top above the next base needs no special rule. The comparison is `band.top < end`, where `end` is the next base or the deck's top, so an overlapping top yields no gap and the next band simply takes over, as it does now. Two rows with equal bases behave the same way: the first one still has no thickness. A top at or above the deck's top also changes nothing.

Space is the harder question. There are eight slots, and up to eight bands may each want a gap above them. If I filled the slots from below until they ran out, clear air would displace real cloud at the top of the deck. I would rather keep every band that `selectBands` chose and let the gaps share the slots that are left.

A gap that gets no slot has to be closed, and the band below it then fills that space in the record. Left at its own extinction, the band would become too opaque again, which is the very error I am removing. So `fitGaps` scales the extinction by the real thickness over the stretched one, which preserves the optical depth. It closes the narrowest gap first, because that moves the least cloud out of place.

For example, suppose all eight slots hold bands, and one of them starts at 48,000 m with an extinction of 0.001, ends at 50,000 m and has its neighbour at 52,000 m. Today it contributes 0.001 * 4,000 = 4. With the new rule its extinction becomes 0.0005 over the same 4,000 m and it contributes 2, which is exactly 0.001 * 2,000. The cloud is thinner and taller than the author wrote, but everything below it gets the right amount of light.

Once the gaps fit, `insertGaps` spreads the bands over the array from the highest down, so that no band is overwritten before it has been moved. In the three-row example the bases become 40,000, 47,500, 50,000 and 60,000 m and `bandCount` becomes 4. The depths above them are 22.5, 20, 20 and 0. The `depthAbove` sum itself does not change, because a slot with an extinction of 0 adds nothing. When there are no gaps, every band is written back to its own place.

The signatures of `cloudUniforms` and `fillClouds` stay as they are, so the frame presenter and the tests that call them are unaffected. The visible difference is limited to rows that carry a usable fourth number. I should check the planet manifests for rows that already have one, since it has been ignored until now. Probably none do.

A test should pin the three-row example with its count, bases, extinctions and depths. Another should use eight bands with one early end and compare the product of extinction and thickness before and after stretching. It is also worth having a case with seven bands and two gaps of different widths, where only the wider one may get the free slot. Finally, a fourth number equal to the base, and one above the next base, should each give the same block as the row without it.

@@ -5,7 +5,8 @@
  * the anchor size) fillLayers reads back, so the layers come after it. fillClouds also depends on
  * the header, as it scales the exposure stored there. Ground distances for repeating patterns are
  * wrapped into a period before they are narrowed to float, which would otherwise lose their fine
- * digits.
+ * digits. The cloud block stores only where each band begins, so clear air between two bands is
+ * written as a band of its own with an extinction of zero.
  */
 #include "render/frame/FrameUniforms.hpp"
 
@@ -90,18 +91,30 @@
     double base = 0;
     double extinction = 0;
     double density = 1;
+    /// Where the cloud ends. Infinite for a band that reaches up to whatever lies above it.
+    double top = std::numeric_limits<double>::infinity();
 };
+
+/// Where slot i of n ends in the record: at the base of the next slot, or at the deck's top for the
+/// highest one.
+double slotEnd(const std::array<Band, 8>& bands, std::size_t i, std::size_t n, double deckTop) {
+    return i + 1 < n ? bands[i + 1].base : deckTop;
+}
 
 /// The cloud bands: rows of at least two numbers with a base below the top, the eight lowest in a
 /// stable ascending order of their bases (rows with equal bases keep their file order); the one
-/// default band when none is left.
+/// default band when none is left. A row holds the base, the extinction, the density (1 when
+/// absent) and the altitude where the cloud ends (when absent, the band reaches up to the next one).
 std::size_t selectBands(const data::PlanetManifest::Clouds& clouds, double top, std::array<Band, 8>& bands) {
     std::size_t n = 0;
     if (clouds.bands)
         for (const auto& row : *clouds.bands) {
             // The negated comparison also drops a row whose base is NaN.
             if (row.size() < 2 || !(row[0] < top)) continue;
-            const Band band{row[0], row[1], row.size() >= 3 ? row[2] : 1.0};
+            Band band{row[0], row[1], row.size() >= 3 ? row[2] : 1.0};
+            // An end at or below the base describes no cloud, so such a row keeps its open end.
+            // This also guarantees a positive thickness wherever the top is finite.
+            if (row.size() >= 4 && row[3] > row[0]) band.top = row[3];
             // After every kept band of an equal or lower base: the stable order.
             std::size_t at = n;
             while (at > 0 && bands[at - 1].base > band.base) --at;
@@ -118,6 +131,60 @@
         n = 1;
     }
     return n;
+}
+
+/// Makes the gaps of clear air above the n bands fit into the slots that the bands leave free, and
+/// returns how many gaps remain. The narrowest gaps are closed first: the band below is stretched
+/// over the gap and thinned so that its optical depth stays the same.
+std::size_t fitGaps(std::array<Band, 8>& bands, std::size_t n, double deckTop) {
+    std::size_t gaps = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        // False for an infinite top and for a top inside the next band, which takes over at its
+        // own base.
+        if (bands[i].top < slotEnd(bands, i, n, deckTop)) ++gaps;
+
+    // There are never more bands than slots, so at least one gap is left whenever this loop runs.
+    for (; n + gaps > bands.size(); --gaps) {
+        std::size_t narrowest = n;
+        double least = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double end = slotEnd(bands, i, n, deckTop);
+            if (!(bands[i].top < end)) continue;
+            const double gap = end - bands[i].top;
+            if (narrowest == n || gap < least) {
+                narrowest = i;
+                least = gap;
+            }
+        }
+        Band& band = bands[narrowest];
+        const double end = slotEnd(bands, narrowest, n, deckTop);
+        // An extinction of 0.001 from 48,000 to 50,000 m becomes 0.0005 when the band is stretched
+        // to 52,000 m: the optical depth is 2 both times.
+        band.extinction *= (band.top - band.base) / (end - band.base);
+        // The band now touches the next one and no longer counts as having a gap.
+        band.top = end;
+    }
+    return gaps;
+}
+
+/// Gives each gap above the n bands a slot without extinction and returns the number of slots used.
+/// `gaps` is the result of fitGaps for the same bands.
+std::size_t insertGaps(std::array<Band, 8>& bands, std::size_t n, std::size_t gaps, double deckTop) {
+    const std::size_t used = n + gaps;
+    std::size_t at = used;
+    // The altitude where the current band's slot ends. It is carried along because the slot above
+    // may already have been overwritten.
+    double end = deckTop;
+    // From the highest band down: each one moves up or stays, so no band is overwritten before it
+    // has been read.
+    for (std::size_t i = n; i-- > 0;) {
+        const Band band = bands[i];
+        // The same values as a row that gives a base and an extinction of zero.
+        if (band.top < end) bands[--at] = {band.top, 0.0, 1.0};
+        bands[--at] = band;
+        end = band.base;
+    }
+    return used;
 }
 
 } // namespace
@@ -315,7 +382,11 @@
     r.pixelAngle = float(in.pixelAngle);
 
     std::array<Band, 8> bands;
-    const std::size_t n = selectBands(c, top, bands);
+    const std::size_t selected = selectBands(c, top, bands);
+    // The clouds come first: clear air only gets the slots that the selected bands leave free.
+    const std::size_t gaps = fitGaps(bands, selected, top);
+    // From here on n counts the slots of clear air as well.
+    const std::size_t n = insertGaps(bands, selected, gaps, top);
     r.bandCount = std::uint32_t(n);
     double depthAbove = 0;
     // Runs from the highest slot down because each band needs the optical depth of those above it.
@@ -328,14 +399,16 @@
             r.bandBase[i] = float(top);
             continue;
         }
-        // A band ends where the next one begins, and the highest ends at the deck's top.
-        const double bandTop = i + 1 < n ? bands[i + 1].base : top;
+        // A slot ends where the next one begins, and the highest ends at the deck's top. A band
+        // with an end of its own is followed by a slot of clear air or was stretched to fit.
+        const double bandTop = slotEnd(bands, i, n, top);
         r.bandBase[i] = float(bands[i].base);
         r.bandExtinction[i] = float(bands[i].extinction);
         r.bandDepthAbove[i] = float(depthAbove);
         r.bandDensity[i] = float(bands[i].density);
         // Added after the band's own value is stored, so that it counts only for lower bands. The
-        // maximum with 0 matters for a default band whose base lies above the top.
+        // maximum with 0 matters for a default band whose base lies above the top. A slot of clear
+        // air has an extinction of 0 and adds nothing.
         depthAbove += bands[i].extinction * std::max(0.0, bandTop - bands[i].base);
     }
 
